When a benchmark run goes wrong, standard error should say what happened. Today a steady-play pair whose window never appears is dropped silently, a crash is reported as "did not quit on Escape", and the recording messages do not say which of the two games failed. A program that ends by itself with status 0 before the stretch is over even counts as a good sample.

Failure messages should name the run and how its process stands. File trouble around the recordings should not abort the benchmark, and an unwritable results file should be reported, before the runs if it cannot be opened.

I start with `steady_pair`, because it is the quietest failure. It collects the result of `find_window` for both programs into `found` and returns when that is false. Nothing is written to standard error, so the pair's outcomes simply stay unfilled. `startup_ms` does print a message with the program's output in the same situation, so the steady runs are the odd ones out.

The second problem is that the messages that do exist blur different causes. After Escape, `steady_pair` treats a missing exit status and a nonzero one alike, and prints "did not quit on Escape" for both. If the game crashes halfway through the stretch, `wait_for_exit` returns a status that is not 0, and the message then claims the opposite of what happened. The harness has `state()` for this purpose: it gives "still running", "exited with status N" or "killed by signal N (name)". None of the messages here use it.

The third problem is a wrong figure rather than a wrong message. Nothing asks whether a program is still alive when the stretch ends. If it has already ended by itself with status 0, the check after Escape passes, and its CPU time and peak memory are stored as if it had played until then.

I want one place that formats a failed run. `report_failure` takes a label, a short description of the problem and the process, and prints them with `state()` and `output()`. On top of it sit `find_program_window`, which waits for the window and reports when there is none, and `quit_with_escape`, which presses Escape, waits for the exit and releases the key. Both return a bool, so the callers keep their own decision about what to give up. I prefer this to extending each `fprintf` separately, because the same two situations occur in the steady runs and in the recordings, and separate copies are how the texts drifted apart.

`find_program_window` also separates two causes that now look the same. `find_window` returns false when no window shows up, but also when the connection to the X server cannot be made, and `has_display()` tells these apart. Saying "opened no window" in the second case sends the reader to the game when the display is at fault. In `startup_ms` the timing is unaffected: the start time is still taken before the process is created, and the helper does nothing extra when the window is found.

Two concrete runs show the difference in the steady pair. Suppose the game exits with status 3 after Escape. The present lines print "game did not quit on Escape:" and its output, whereas the new ones print "game quit with an error (exited with status 3):" and the output. Now suppose the game ends with status 0 four seconds into the ten-second stretch. At present `*status != 0` is false, so about four seconds' worth of CPU time goes into `outcomes`. With the new lines `lasted` is false for it, the message is "game ended before Escape (exited with status 0):", and its outcome keeps the defaults it came with.

Where I ask `running()` matters. The obvious spot is inside the loop, just before each Escape, but by then the first program has already been told to quit. Escape is released only after that program has ended, so the key could conceivably reach the second window in between, for example through key repeat. The second program would then have lasted the full stretch and still be rejected. So I ask both programs right after `sleep_until`, before the first key press, and use the stored answers in the loop. The order and the press-then-release sequence that the Wine comment explains stay as they are.

When only one program of a pair ends early, the other is still ended with Escape and its own figures are kept. That matches how the loop already treats a program that fails to quit: it uses `continue`, not `return`. Any ratio over the pair should probably come out as not-a-number and be dropped, since `cpu_seconds` then holds the no-sample value on one side.

In `recording_pair` the messages all say "a recording game" or "a recording", although one game records for `SHORT_RECORDING` and the other for `LONG_RECORDING`. Which one failed is the first thing to know, because a failure of only the long one points to something that builds up over time. I give the two games the labels "short recording game" and "long recording game", and switch the loops to indices so that the label is at hand. The early returns stay, as the two peaks are only useful together.

The same function has two filesystem calls that throw. `create_directory_symlink` throws when the link cannot be made, and `file_size` throws when `screenrec000.gif` is not there. The recordings probably run after the start-up and steady measurements and before the results are written, so an uncaught exception would throw away everything measured up to then for the sake of a secondary figure. Both calls have overloads that take a `std::error_code`, and I use those instead of a `try` block around the whole function, because the two cases need different handling.

Without the assets link the game cannot run properly, so that case prints the reason and returns, leaving both peaks unfilled. A missing or unreadable GIF only costs the line that prints its size. The game's log has already said that the recording was saved, and the peak memory comes from the process and not from the file. So I report the path and the system's message and go on to the Escape step. `std::error_code` needs `<system_error>`, which I include directly.

The last weak spot is the results file. Its status is only looked at in the final return, which means that a mistyped folder in the path costs a full benchmark first. The steady stretches alone take more than a minute. That return also gives a failure code without a word, and it tests the stream before the buffered lines have necessarily been written. On a full disk the write can fail when the stream is destroyed, after success has already been returned.

So I try the path in append mode right after the `DISPLAY` check and stop with a message if it cannot be opened. Append mode leaves the existing contents alone. The one visible side effect is that an empty file may now exist if the benchmark is interrupted later. I close that stream at once instead of keeping it open for the whole run, so that the child processes do not inherit its descriptor. At the end I flush before testing the stream, and a failed write then gets its own message along with `EXIT_FAILURE`.

The checks worth pinning down need little machinery. A results path in a folder that does not exist should fail at once, with the path named. A stand-in program that exits with status 0 after a few seconds should yield no steady sample and a message containing "ended before Escape". One that never opens a window should be named in the steady runs as well as in the start-up runs. A normal run should write the same keys to the results file as before, since none of the lines that write them are touched.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,20 +82,46 @@
     return std::any_of(square.pixels.begin(), square.pixels.end(), testing::is_player_shade);
 }
 
+// Writes to standard error what went wrong with the run called `label`, how its
+// process stands and what it has printed so far.
+static void report_failure(const char* label, const char* problem, WindowProcess& process)
+{
+    std::fprintf(stderr, "%s %s (%s):\n%s\n", label, problem, process.state().c_str(), process.output().c_str());
+}
+
+// Waits for the run's window; reports the failure when there is none.
+static bool find_program_window(const char* label, WindowProcess& process)
+{
+    if (process.find_window(WINDOW_TITLE, START_TIMEOUT)) return true;
+    report_failure(label,
+                   process.has_display() ? "opened no window" : "was not reached, no connection to the X server",
+                   process);
+    return false;
+}
+
+// Ends the run with Escape, the key going up only once the program has ended.
+// Reports the failure when it does not end, or ends with another status than 0.
+static bool quit_with_escape(const char* label, WindowProcess& process)
+{
+    process.press("Escape");
+    const auto status = process.wait_for_exit();
+    process.release("Escape");
+    if (status && *status == 0) return true;
+    report_failure(label, status ? "quit with an error" : "did not quit on Escape", process);
+    return false;
+}
+
 // Milliseconds from start to the first frame shown, or NO_SAMPLE.
 static double startup_ms(const Program& program)
 {
     const Clock::time_point start = Clock::now();
     WindowProcess process(program.launch);
-    if (!process.find_window(WINDOW_TITLE, START_TIMEOUT)) {
-        std::fprintf(stderr, "%s opened no window:\n%s\n", program.label, process.output().c_str());
-        return NO_SAMPLE;
-    }
+    if (!find_program_window(program.label, process)) return NO_SAMPLE;
     const bool shown = testing::wait_until([&] { return shows_figure(process) || !process.running(); },
                                            START_TIMEOUT - milliseconds(1));
     const double elapsed = ms_since(start);
     if (shown && process.running()) return elapsed;
-    std::fprintf(stderr, "%s showed no first frame:\n%s\n", program.label, process.output().c_str());
+    report_failure(program.label, "showed no first frame", process);
     return NO_SAMPLE;
 }
 
@@ -109,22 +136,24 @@
     for (int i : order) processes[i] = std::make_unique<WindowProcess>(programs[i].launch);
 
     bool found = true;
-    for (int i : order) found = processes[i]->find_window(WINDOW_TITLE, START_TIMEOUT) && found;
+    for (int i : order) found = find_program_window(programs[i].label, *processes[i]) && found;
     if (!found) return;
     std::this_thread::sleep_until(start + STEADY_TIME);
+    // Asked of both before the first Escape: a program that ended by itself did
+    // not play the whole stretch, so its figures are no sample.
+    bool lasted[2];
+    for (int i : order) lasted[i] = processes[i]->running();
     // One after the other, each key going up only once its program has ended:
     // under Wine a press and release that arrive together can fall between two
     // frames' key reads, and a key goes to the window that Wine last saw take
     // the focus. The second program runs a frame or two longer; which one that
     // is alternates.
     for (int i : order) {
-        processes[i]->press("Escape");
-        const auto status = processes[i]->wait_for_exit();
-        processes[i]->release("Escape");
-        if (!status || *status != 0) {
-            std::fprintf(stderr, "%s did not quit on Escape:\n%s\n", programs[i].label, processes[i]->output().c_str());
+        if (!lasted[i]) {
+            report_failure(programs[i].label, "ended before Escape", *processes[i]);
             continue;
         }
+        if (!quit_with_escape(programs[i].label, *processes[i])) continue;
         outcomes[i].cpu_seconds = processes[i]->cpu_seconds();
         outcomes[i].max_rss_kib = static_cast<double>(processes[i]->peak_resident_kib());
     }
@@ -151,24 +180,27 @@
 // their peak resident memory (KiB), or leaves NO_SAMPLE for a run that failed.
 static void recording_pair(double (&peaks_kib)[2])
 {
+    const char* const labels[2] = {"short recording game", "long recording game"};
     testing::TempDir folders[2];
     std::unique_ptr<WindowProcess> games[2];
     for (int i = 0; i < 2; i++) {
+        std::error_code error;
         std::filesystem::create_directory_symlink(std::filesystem::path(VASK_SOURCE_DIR) / "assets",
-                                                  std::filesystem::path(folders[i].path) / "assets");
+                                                  std::filesystem::path(folders[i].path) / "assets", error);
+        if (error) {
+            std::fprintf(stderr, "%s got no link to the assets: %s\n", labels[i], error.message().c_str());
+            return;
+        }
         games[i] = std::make_unique<WindowProcess>(Launch{VASK_GAME_BINARY, {}, folders[i].path});
     }
-    for (auto& game : games) {
-        if (!game->find_window(WINDOW_TITLE, START_TIMEOUT)) {
-            std::fprintf(stderr, "a recording game opened no window:\n%s\n", game->output().c_str());
-            return;
-        }
+    for (int i = 0; i < 2; i++) {
+        if (!find_program_window(labels[i], *games[i])) return;
     }
     for (auto& game : games) toggle_recording(*game);
     const Clock::time_point start = Clock::now();
-    for (auto& game : games) {
-        if (!wait_for_log(*game, "GIF recording started")) {
-            std::fprintf(stderr, "a recording did not start:\n%s\n", game->output().c_str());
+    for (int i = 0; i < 2; i++) {
+        if (!wait_for_log(*games[i], "GIF recording started")) {
+            report_failure(labels[i], "did not start recording", *games[i]);
             return;
         }
     }
@@ -192,24 +224,25 @@
     }
     for (int i = 0; i < 2; i++) {
         if (!wait_for_log(*games[i], "GIF recording saved successfully")) {
-            std::fprintf(stderr, "a recording was not saved:\n%s\n", games[i]->output().c_str());
+            report_failure(labels[i], "did not save its recording", *games[i]);
             return;
         }
         const std::string& output = games[i]->output();
         const std::size_t at = output.find("GIF recording saved successfully");
         std::printf("recording of %.0f s: %s", std::chrono::duration<double>(lengths[i]).count(),
                     output.substr(at, output.find('\n', at) - at + 1).c_str());
-        std::printf("  file: %ju bytes\n",
-                    std::filesystem::file_size(std::filesystem::path(folders[i].path) / "screenrec000.gif"));
-    }
-    for (int i = 0; i < 2; i++) {
-        games[i]->press("Escape");
-        const auto status = games[i]->wait_for_exit();
-        games[i]->release("Escape");
-        if (!status || *status != 0) {
-            std::fprintf(stderr, "a recording game did not quit on Escape:\n%s\n", games[i]->output().c_str());
-            continue;
-        }
+        // The size is only printed, so the run still counts without it.
+        const std::filesystem::path gif = std::filesystem::path(folders[i].path) / "screenrec000.gif";
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(gif, error);
+        if (error) {
+            std::fprintf(stderr, "%s: no size for %s: %s\n", labels[i], gif.c_str(), error.message().c_str());
+        } else {
+            std::printf("  file: %ju bytes\n", bytes);
+        }
+    }
+    for (int i = 0; i < 2; i++) {
+        if (!quit_with_escape(labels[i], *games[i])) continue;
         peaks_kib[i] = static_cast<double>(games[i]->peak_resident_kib());
     }
 }
@@ -244,6 +277,12 @@
 
     if (std::getenv("DISPLAY") == nullptr) {
         std::fputs("vask-process-bench: no X display (is DISPLAY set?)\n", stderr);
+        return EXIT_FAILURE;
+    }
+
+    // Tried before the runs, which take more than a minute, not only after them.
+    if (!std::ofstream(results_path, std::ios::app)) {
+        std::fprintf(stderr, "vask-process-bench: cannot open the results file %s\n", results_path.c_str());
         return EXIT_FAILURE;
     }
 
@@ -317,7 +356,12 @@
     out << key_prefix << "steady_seconds " << std::chrono::duration<double>(STEADY_TIME).count() << '\n';
     out << key_prefix << "startup_runs " << STARTUP_RUNS << '\n';
     out << key_prefix << "steady_runs " << STEADY_RUNS << '\n';
-    return out ? EXIT_SUCCESS : EXIT_FAILURE;
+    out.flush(); // so that a failed write shows here
+    if (!out) {
+        std::fprintf(stderr, "vask-process-bench: could not write the results to %s\n", results_path.c_str());
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 } // namespace game::bench
